The suite that runs the NTRIP client against str2str checks the frames, the relayed GGA and the reason for a refusal, but little else the client promises. Nothing fails if a GGA without a fix goes to the caster, if sending goes on after the fix is lost, or if the reported states are wrong. Please cover both GGA situations for both protocol versions. Also check the states reported while a stream runs. For a wrong password and an unknown mountpoint, check the states, the announced retry delay and that no frame is delivered. Existing checks must stay.

The existing cases judge the client by a narrow part of what it says. The streaming case ends with `EXPECT_TRUE(caster.WaitForReturn(kFix))`, which shows that a GGA with a fix travels to str2str and back. The two refusal cases each end with one `EXPECT_EQ` on `log.FirstRetryReason()`. The log also gathers every status, yet none of these closing checks looks at the order of the states or at the delay that comes with a retry.

The GGA rule is the more serious gap. `SetGga` is documented to stop the sending for a sentence without a fix until a fix comes back, and a caster that computes a virtual station from the position would probably be misled by a GGA without one. The only sentence in the constants here is `kFix`, whose quality field is 1. A client that forwarded every sentence regardless of quality would therefore still satisfy the relay check.

I need a second sentence that differs from `kFix` in the quality field alone, so that nothing else can explain a different result. Changing the quality from 1 to 0 flips the lowest bit of one character, and the NMEA checksum is an XOR over the characters. The checksum therefore goes from 47 to 46. I keep it correct, so that the sentence cannot be held back merely for being damaged.

To prove that nothing is sent, I could search what str2str relays for the sentence, but `WaitForReturn` is made for a text that does arrive, and waiting for its absence would take its whole 60 second limit. The client already counts what it sends in `GgasSent()`, so a fixed quiet period followed by a look at that counter is shorter and more direct. It also catches a GGA that left the client but was lost on the way back.

The quiet period has to be long enough to mean something. The tests set `ggaEveryMs` to 200, and the client looks again for a usable sentence every `kNoFixRecheckMs`, which is 1000. I take twice that recheck time, 2000 ms, which covers ten sending intervals. If the client sent `kNoFix` like any other sentence, the counter would be well above 0 by then. Deriving the period from the client's own constant keeps the two in step if the recheck time ever changes.

The first new case gives the client `kNoFix`, waits for one frame so that the stream is known to run, stays quiet for 2000 ms and expects a count of 0. Then it passes `kFix` and waits for the relay. That second half matters, because a client that never sends anything would pass the first half. The recheck delays the first sentence by about a second at most, far inside the limit of `WaitForReturn`.

The second new case goes the other way: `kFix` is relayed first, then `kNoFix` replaces it. There is a race to respect here, since the client's thread may be in the middle of sending the old sentence when `SetGga` returns. Frames are handed over on that same thread, so once one more frame has arrived after the change, any such send should be finished and counted. I read the counter only after that frame, and the value after the quiet period must equal it. If the counter stands at 3 at that point, for example, it must still be 3 two seconds later.

A silent counter proves nothing if the connection has dropped. `NoRetry` puts the first retry 600000 ms away, so a lost connection would also send no GGA during the test. Both new cases therefore check the reported states as well: the first status is `Connecting`, the latest is `Streaming`, and `Retrying` does not occur. The existing streaming case gets the same check, because it has by then received a whole run of frames over what should be a single connection.

For the refusals I keep the exact reason texts and add what should accompany them. With the password `wrong`, the present check accepts any status history as long as the first `Retrying` carries "caster refused: 401 Unauthorized". After the change the history must also begin with `Connecting`, end with `Retrying`, contain no `Streaming`, and come with an empty frame list. An unknown mountpoint deserves the same treatment, since a client that briefly claimed to stream there would mislead whoever shows the state.

The retry status also carries `retryInMs`, which a user interface probably turns into a countdown. On the first failure it should be the configured `firstRetryMs`. The value 600000 is now written only inside `NoRetry`, so I give it a name that both the timings and the expectation use. The first retry stays ten minutes out, and the comment above `NoRetry` remains true.

I considered comparing the whole list of states with an exact sequence such as `Connecting` followed by `Streaming`. That would be stricter, but it would also fail if the client repeated a state, and the status documentation does not rule that out. Checking the first state, the last state and the absence of the wrong one says what matters. These checks go into the fixture as two static functions, because two refusal cases and three streaming cases need them. `ExpectRefused` still calls `FirstRetryReason()` first, so the wait for the failure happens before the history is read.

Since these are `TEST_P` cases of the same fixture, they should run for both protocol versions like their neighbours, and the `GTEST_SKIP` for a missing str2str covers them too. The cost is one quiet period of two seconds in each new case. That seems a fair price for pinning down a negative, and no client code has to change for it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace
 {
@@ -14,6 +17,13 @@
 // Fix quality 1 marks this as a GGA with a fix, which the client passes on to the caster; the same
 // text is what WaitForReturn later looks for in the bytes str2str relays back.
 const std::string kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// The same sentence with fix quality 0, which the client keeps to itself.
+const std::string kNoFix = "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46\r\n";
+
+constexpr int kFirstRetryMs = 600000;
+// How long no GGA may go out before a test believes that none will: two of the client's looks
+// for a fix, and ten of the 200 ms intervals below.
+constexpr std::chrono::milliseconds kQuiet{2 * NtripClient::kNoFixRecheckMs};
 
 // The first retry comes ten minutes out, so no second connection starts within a test and the
 // first Retrying status holds the reason. A GGA goes out every 200 ms, so str2str relays one back
@@ -21,7 +31,7 @@
 NtripTimings NoRetry()
 {
     NtripTimings timings;
-    timings.firstRetryMs = 600000;
+    timings.firstRetryMs = kFirstRetryMs;
     timings.ggaEveryMs = 200;
     return timings;
 }
@@ -35,6 +45,34 @@
         // than failed.
         if (!OnPath(kStr2str))
             GTEST_SKIP() << "str2str (Debian rtklib) is not installed";
+    }
+    using State = NtripStatus::State;
+
+    static bool WasEver(const std::vector<NtripStatus>& statuses, State state)
+    {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [state](const NtripStatus& status) { return status.state == state; });
+    }
+    // The client came to stream without a failure, and streams still.
+    static void ExpectStreaming(ClientLog& log)
+    {
+        const std::vector<NtripStatus> statuses = log.StatusesSoFar();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front().state, State::Connecting);
+        EXPECT_EQ(statuses.back().state, State::Streaming);
+        EXPECT_FALSE(WasEver(statuses, State::Retrying));
+    }
+    // The client gave up for `reason` without ever streaming, and waits for its first retry.
+    static void ExpectRefused(ClientLog& log, const std::string& reason)
+    {
+        EXPECT_EQ(log.FirstRetryReason(), reason);
+        const std::vector<NtripStatus> statuses = log.StatusesSoFar();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front().state, State::Connecting);
+        EXPECT_EQ(statuses.back().state, State::Retrying);
+        EXPECT_EQ(statuses.back().retryInMs, kFirstRetryMs);
+        EXPECT_FALSE(WasEver(statuses, State::Streaming));
+        EXPECT_TRUE(log.FramesSoFar().empty());
     }
     // Joins the frames with no bytes between, so that when the feeder wraps back to byte 0 the
     // last frame is followed directly by the first.
@@ -70,7 +108,44 @@
     for (std::size_t i = 0; i < got.size(); ++i, index = (index + 1) % frames.size())
         ASSERT_EQ(got[i], frames[index]) << "frame " << i;
 
+    ExpectStreaming(log);
     EXPECT_TRUE(caster.WaitForReturn(kFix));
+}
+
+TEST_P(Str2strTest, NoGgaGoesOutUntilThereIsAFix)
+{
+    Str2strCaster caster(CorpusRtcm3Bytes());
+    ASSERT_TRUE(caster.WaitUntilListening());
+    ClientLog log;
+    NtripClient client(CasterAt(caster.Port(), "pass", "MNT"), GetParam(), log.Frames(), log.Statuses(), NoRetry());
+    client.SetGga(kNoFix);
+    ASSERT_TRUE(log.WaitForFrames(1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(client.GgasSent(), 0u);
+    ExpectStreaming(log);
+
+    client.SetGga(kFix);
+    EXPECT_TRUE(caster.WaitForReturn(kFix));
+}
+
+TEST_P(Str2strTest, LosingTheFixStopsTheGga)
+{
+    Str2strCaster caster(CorpusRtcm3Bytes());
+    ASSERT_TRUE(caster.WaitUntilListening());
+    ClientLog log;
+    NtripClient client(CasterAt(caster.Port(), "pass", "MNT"), GetParam(), log.Frames(), log.Statuses(), NoRetry());
+    client.SetGga(kFix);
+    ASSERT_TRUE(caster.WaitForReturn(kFix));
+
+    client.SetGga(kNoFix);
+    // A GGA may be on its way out just now; the client's thread has counted it by the time it
+    // hands over another frame.
+    ASSERT_TRUE(log.WaitForFrames(log.FramesSoFar().size() + 1));
+    const std::uint64_t sent = client.GgasSent();
+    EXPECT_GE(sent, 1u);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(client.GgasSent(), sent);
+    ExpectStreaming(log);
 }
 
 TEST_P(Str2strTest, WrongPassword)
@@ -79,7 +154,7 @@
     ASSERT_TRUE(caster.WaitUntilListening());
     ClientLog log;
     NtripClient client(CasterAt(caster.Port(), "wrong", "MNT"), GetParam(), log.Frames(), log.Statuses(), NoRetry());
-    EXPECT_EQ(log.FirstRetryReason(), "caster refused: 401 Unauthorized");
+    ExpectRefused(log, "caster refused: 401 Unauthorized");
 }
 
 TEST_P(Str2strTest, UnknownMountpoint)
@@ -88,7 +163,7 @@
     ASSERT_TRUE(caster.WaitUntilListening());
     ClientLog log;
     NtripClient client(CasterAt(caster.Port(), "pass", "BNDM"), GetParam(), log.Frames(), log.Statuses(), NoRetry());
-    EXPECT_EQ(log.FirstRetryReason(), "no mountpoint BNDM on this caster");
+    ExpectRefused(log, "no mountpoint BNDM on this caster");
 }
 
 TEST_P(Str2strTest, Sourcetable)
